The text tool's handlers mix its own editing state with canvas and message work. When editing ends, onFoucusOut() dismantles the editing box, builds the text object and composes the outgoing message, writing the name, shortened text and position out separately for the canvas and for the message. Opening a box has the same mixture, and a press compares the client id twice. Please simplify this so that the handlers read as the steps of an edit and a placed text is described once. What appears on the canvas, what is sent and the order of events must stay as they are.

The part that bothers me most is the end of onFoucusOut(). After m_box is cleared and m_refocus is stopped, the same function unregisters the box from the host, hides it, detaches it, schedules its deletion, checks for empty text, shortens the text, fills a WhiteboardObject and finally sends a message. Only the first few of those steps concern the tool's state. The rest is work on the host and the canvas, and it hides the simple story: the box goes away, and a non-empty text takes its place.

There is also real duplication in that function. The name, the shortened text and the position are assigned to label.name, label.text and label.position, and then m_name, shown and m_origin are passed again to WhiteboardMessages::text(). The local canvas and the peers must show the same text, and today that holds only because two lists of values happen to match. If someone later adjusts the position on the label and forgets the message, the sender and the peers disagree with no compile error.

The cure is to let the label be the only description. A file-local placeText() fills the label, with the text cut by text.left(WhiteboardFields::maxTextLength), adds the item to the canvas and builds the message from label.name, label.text and label.position. The variable shown then has no purpose, and the comment about the two agreeing describes something the code enforces.

openBox() has a milder form of the same problem. Between storing m_box and starting m_refocus it registers the box with the host, adds it to the canvas, focuses the canvas and then focuses the box. That sequence is the counterpart of the dismantling in onFoucusOut(), so I want the two side by side as showBox() and retireBox(). Anyone who changes how a box enters the canvas then sees at once how it leaves.

I make these three free functions in an anonymous namespace rather than private members. None of them needs the tool's state: they work on the host, the box and the values handed in. Private members would have to be declared in the class, which widens the header for something only this file uses. It would also blur the line I am trying to draw, because a member could reach for m_box or m_origin again. With parameters, the signature says what each step depends on.

The order inside each step matters more than its location. In showBox() the canvas must receive the focus before the box does, as now, because the box is the item that should end up with the keyboard. In retireBox() the host forgets the box first, then the box is hidden, detached and handed to deleteLater(). An immediate delete would be wrong, since the focus loss is reported from inside the box's own focus handling. That explanation moves with the code it explains.

What must not move is the state handling around those calls. m_box.clear() stays in onFoucusOut() ahead of retireBox(), because hiding the box can trigger another focus loss, and that second report has to find m_box null. Likewise openBox() still stores m_box before showBox() runs, so any signal raised while the box gains focus meets the same state as today. Folding m_box into the helpers would make this ordering harder to see, so I leave it in the handlers.

The two connections in openBox() capture a separate owner pointer, which is just the address of host(). The lambdas already have this as their context object, so they are disconnected when the tool is destroyed. Capturing this and calling host() is therefore as safe and needs no extra local. The host is then looked up when the signal fires rather than when the box opens. That only matters if init() is called with another host during an edit, and a board that makes a fresh tool at every pick probably never does that.

In onDrawDown() the client id is compared with self twice, once positively and once negatively with an early return before the last statement. I compute it once as own and write the ending as a plain condition around openBox(point). A press from another client id that gets this far still takes a new m_name and still overwrites m_origin, and it opens no box. I keep that exactly, even though it looks odd, because changing it would be a change of behaviour and not a simplification.

Take the text "Hello" with m_name "1700000000000" and m_origin (100, 50). Under the present lines the label gets those three values, and the message is composed from the same three members and locals. Under the new lines placeText() copies them into the label, and the message reads them back from it, so canvas and message carry "Hello" at (100, 50) under that name, as before. The item is still added before the message is sent.

The limits behave the same way. WhiteboardFields::maxTextLength is 10000, so a text of 10001 characters is cut to 10000 in both places under either version. An empty text still removes the box and places nothing, because retireBox() runs before the isEmpty() test in the new lines, just as the dismantling precedes it now. The string is cut in only one place, so there is no second length to keep in step.

A test should pin the observable results rather than the helpers. With a recording host, ending an edit with "Hello" should give one canvas object and one message with the same name, text and position, and the current text area should be null afterwards. Ending with an empty text should give neither object nor message. An over-long text should come out at 10000 characters on both sides, and a press from a foreign client id should leave the canvas without a box. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -13,6 +13,43 @@
 #include "components/Whiteboard/WhiteboardHost.h"
 #include "components/Whiteboard/WhiteboardItems.h"
 #include "components/Whiteboard/WhiteboardTextBox.h"
+
+namespace {
+
+// Puts a new editing box on the canvas and gives it the focus.
+void showBox(WhiteboardHost& host, WhiteboardTextBox* box)
+{
+    host.setCurrentTextArea(box);
+    host.canvas().add(box);
+    host.canvas().setFocus();
+    box->setFocus();
+}
+
+// Takes the editing box off the canvas. The box reports from inside its own focus handling: it
+// leaves the canvas now and is deleted once that handling is over.
+void retireBox(WhiteboardHost& host, WhiteboardTextBox* box)
+{
+    host.setCurrentTextArea(nullptr);
+    box->hide();
+    box->setParentItem(nullptr);
+    box->deleteLater();
+}
+
+// Puts a text on the canvas and sends it. The message is read from the label, shortened text
+// included, so the two agree.
+void placeText(WhiteboardHost& host, const QString& name, const QString& text, QPointF position)
+{
+    WhiteboardObject label;
+    label.kind = WhiteboardObject::Kind::Text;
+    label.name = name;
+    label.text = text.left(WhiteboardFields::maxTextLength);
+    label.textColor = WhiteboardStyle::fontColor;
+    label.position = position;
+    host.canvas().add(WhiteboardItems::make(label));
+    host.addDrawObject(WhiteboardMessages::text(label.name, label.text, label.position));
+}
+
+} // namespace
 
 Text::Text(QObject* parent)
     : IDraw(parent)
@@ -35,7 +72,8 @@
     // The press that ends the editing also takes a new name, so text placed by it carries this
     // later name, not the one from the opening press.
     m_name = WhiteboardClock::name();
-    if (clientId == self && m_box) {
+    const bool own = clientId == self;
+    if (own && m_box) {
         // Moving the focus away ends the editing; where no focus was held (a window
         // that is not active) the end is reported here.
         const QPointer<WhiteboardTextBox> box = m_box;
@@ -48,23 +86,18 @@
         return;
     }
     m_origin = point;
-    if (clientId != self)
-        return;
-    openBox(point);
+    if (own)
+        openBox(point);
 }
 
 void Text::openBox(QPointF point)
 {
     auto* box = new WhiteboardTextBox(initialText);
     box->setPos(point);
-    WhiteboardHost* owner = &host();
-    connect(box, &WhiteboardTextBox::keyReleased, this, [owner] { owner->onKeyUp(); });
-    connect(box, &WhiteboardTextBox::focusLost, this, [owner] { owner->onFoucusOut(); });
+    connect(box, &WhiteboardTextBox::keyReleased, this, [this] { host().onKeyUp(); });
+    connect(box, &WhiteboardTextBox::focusLost, this, [this] { host().onFoucusOut(); });
     m_box = box;
-    host().setCurrentTextArea(box);
-    host().canvas().add(box);
-    host().canvas().setFocus();
-    box->setFocus();
+    showBox(host(), box);
     m_refocus.start();
     m_armed = false;
 }
@@ -84,22 +117,7 @@
     // above.
     m_box.clear();
     m_refocus.stop();
-    // The box reports from inside its own focus handling: it leaves the canvas now and
-    // is deleted once that handling is over.
-    host().setCurrentTextArea(nullptr);
-    box->hide();
-    box->setParentItem(nullptr);
-    box->deleteLater();
-    if (text.isEmpty())
-        return;
-    // The same shortened text goes to the canvas and into the message, so the two agree.
-    const QString shown = text.left(WhiteboardFields::maxTextLength);
-    WhiteboardObject label;
-    label.kind = WhiteboardObject::Kind::Text;
-    label.name = m_name;
-    label.text = shown;
-    label.textColor = WhiteboardStyle::fontColor;
-    label.position = m_origin;
-    host().canvas().add(WhiteboardItems::make(label));
-    host().addDrawObject(WhiteboardMessages::text(m_name, shown, m_origin));
+    retireBox(host(), box);
+    if (!text.isEmpty())
+        placeText(host(), m_name, text, m_origin);
 }
